The find tests for the search dialog repeat a single find in one fixed direction, over a list that always has ten rows. Nothing shows what happens when the user turns round in the middle of a list, or starts a single find after a find all. Lists of one row, an empty list searched downwards and a list without hits are not covered either. The rules for the starting row, the next row and the hit text are exercised only through whole searches. Please cover these cases, so that an off-by-one error in the row arithmetic is easy to locate. Existing checks must stay as they are.

The fixture fixes two things that matter for a find: the size of the list and the direction. Rows has a loop that always runs to 10, and Finds takes one `up` value and passes it to each RunConditionSearch call. A test that makes one call to Finds can therefore describe one pass after another in the same direction over ten rows, but that call cannot describe a user who goes down twice and then up.

Turning round is where I expect an off-by-one error to hide. After a hit, the list's FindFromRow is set to the row next to the hit in the direction just searched. The next find starts at that row, whichever direction it takes. If the direction is the same, the hit is left behind. If it is reversed, the walk crosses the hit once more, so the same row is reported twice.

Take deleted rows 4, 5 and 9 as an example. Going down, the first find reports Row 5 and leaves FindFromRow at 5, and the second reports Row 6 and leaves it at 6. A find upwards then starts at row 6, which is not deleted, and meets row 5, so it reports Row 6 again and leaves FindFromRow at 4. The next find upwards reports Row 5 and leaves 3, and a find downwards from there reports Row 5 once more and leaves 5. With the present Finds one call can only request finds downwards or finds upwards, so this sequence cannot be written without splitting it over three calls.

The smallest useful extension is a helper that takes a direction for each find. I keep Finds with its signature and let it build a vector of equal directions, so its present callers read and behave as before. The loop with RunConditionSearch then exists in one place. I also add kUp and kDown to the fixture, because a row of bare true and false values would be hard to follow in a mixed sequence.

I considered giving Finds a second meaning, for example a string of letters for the directions. That would force a change on the calls that exist, or need a small parser inside a test. A separate helper with a vector of bool is plainer, and the expected texts can be compared with the directions position by position.

For the list size I give Rows a second parameter with the default 10. Calls that pass only the deleted rows still get ten rows, and a test that needs one row or none says so. The comment above the fixture promises ten rows, so it has to change too. The deleted rows must lie below the count, and I state that next to the parameter, since Delete looks the row up by its index.

The top of the list deserves its own turn. With rows 0 and 6 deleted, a find upwards reports Row 1 and leaves the recorded row at -1. A find downwards must not start below row 0, so it begins at row 0 and reports Row 1 again, and the next one reports Row 7. Two finds upwards then give Row 7 and Row 1. This pins the clamping at row 0 through a whole search.

I deliberately leave out the mirror case at the bottom, where a find downwards has just met the last row and the next one goes upwards. The recorded row is then one past the end, and the documented rules do not say what start an upward find takes from there. A test should not fix an answer that I would only be guessing.

The search logic header also declares FindStartRow, FindFromRowAfter and FindHitText, which take plain numbers and document exactly these rules. Testing them directly is worthwhile because a failing sequence of hit texts does not tell which step went wrong. With 9 as the last row, a find downwards recorded at 9 must still search, and one recorded at 10 must not. Upwards, 0 must still search and -1 must not. These pairs sit on either side of each limit.

Where FindStartRow answers that nothing is searched, I check only the `search` member. The row has no meaning in that case, and a check on it would tie the test to an accident. For FindFromRowAfter I pass 3 as the recorded row in the cases of a single find. None of the expected results is 3, so a result that wrongly came from the recorded row would show up. For find all I pass 7 and expect 7 back.

The find-all test already checks that FindFromRow is 9 after the call. What it does not say is what that means for the next single find. Since the start is the recorded row itself, row 9 is tested again, and with rows 4, 5 and 9 deleted the next find downwards reports Row 10. The one after that reports 0 hits, and the third is back at Row 5. I add that sequence there, together with a check that find all reports -1 as `row_found`. The check with no categories still holds afterwards, because find all starts at row 0 whatever is recorded.

A list without hits and a list of one row test the end of a pass. Without hits, two finds downwards both give 0 hits and leave FindFromRow at 0, and two upwards leave it at 9. With one deleted row, the texts alternate between Row 1 and 0 hits. I run four finds in each direction so that the first direction finishes on an ended pass. The recorded row is then 0 again, which is a valid start for the upward finds.

For the empty list I check only finds downwards. The last row is then -1, so the recorded row 0 already lies past it, and the answer is 0 hits without any search. Going upwards, row 0 is not below the limit for that direction, so the result would probably depend on how the row walk treats a start outside the list. That is a different question from the one these tests ask.

The expected values follow from the documented rules and from the checks around FindFromRow, and the program itself needs no change. The opening comment says that the order of searches within a test matters, and this now applies across directions as well, so I extend it and mention the row numbers there. I still have to run the suite to confirm that the sequences hold, above all the mixed ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the search dialog without opening a window: which conditions a column
  * offers, how typed text becomes a sought value, how linked conditions read, and how a find walks
- * through a list. The first tests call free functions on plain records. The find tests share a
- * list and a set of categories, which Rows has to fill before a search is run. A single find
- * carries on from where the one before it stopped, so the order of searches within a test matters.
+ * through a list. The first tests call free functions on plain records and row numbers. The find
+ * tests share a list and a set of categories, which Rows has to fill before a search is run. A
+ * single find carries on from where the one before it stopped, whichever way that one went, so the
+ * order of searches within a test matters.
  */
 #include "tindral/frame/SearchBaseForm_logic.h"
 #include "tindral/frame/tests/cells_list.h"
@@ -126,13 +127,66 @@
     }
 }
 
-// Ten rows, the deleted ones (the condition) given.
+TEST(SearchLogicTest, AFindStartsAtTheRecordedRowAndAFindAllAtTheTop) {
+    // The last row is 9. The rows 9 going down and 0 going up are the last ones still searched.
+    const struct {
+        bool find_next;
+        bool up;
+        std::int32_t recorded;
+        std::int32_t row;
+    } cases[] = {
+        {false, false, 5, 0}, {true, false, 5, 5}, {true, true, 5, 5},
+        {true, false, 9, 9},  {true, true, 0, 0},  {true, false, -1, 0},
+    };
+    for (const auto& c : cases) {
+        const TFindStart start = FindStartRow(c.find_next, c.up, c.recorded, 9);
+        EXPECT_TRUE(start.search) << "up " << c.up << " from " << c.recorded;
+        EXPECT_EQ(start.row, c.row) << "up " << c.up << " from " << c.recorded;
+    }
+    // One row further the pass has ended. The row has no meaning then, so it is not checked.
+    EXPECT_FALSE(FindStartRow(true, false, 10, 9).search);
+    EXPECT_FALSE(FindStartRow(true, true, -1, 9).search);
+    // In an empty list even row 0 lies past the last row.
+    EXPECT_FALSE(FindStartRow(true, false, 0, -1).search);
+}
+
+TEST(SearchLogicTest, TheNextFindStartsBesideTheRowFound) {
+    // The recorded row 3 is none of the results, so a result taken from it would show.
+    const struct {
+        bool up;
+        std::int32_t row_found;
+        std::int32_t total;
+        std::int32_t next;
+    } cases[] = {
+        {false, 4, 1, 5}, {true, 6, 1, 5},   {false, 9, 1, 10},
+        {true, 0, 1, -1}, {false, -1, 0, 0}, {true, -1, 0, 9},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindFromRowAfter(true, c.up, c.row_found, c.total, 9, 3), c.next)
+            << "up " << c.up << " found " << c.row_found;
+    // Find all keeps the row that the row test recorded.
+    EXPECT_EQ(FindFromRowAfter(false, false, -1, 3, 9, 7), 7);
+}
+
+TEST(SearchLogicTest, HitTextNamesTheRowOrTheNumberOfHits) {
+    EXPECT_EQ(FindHitText(true, 0, 1), u"Row 1");
+    EXPECT_EQ(FindHitText(true, 6, 1), u"Row 7");
+    EXPECT_EQ(FindHitText(true, -1, 0), u"0 hits");
+    EXPECT_EQ(FindHitText(false, -1, 3), u"3 hits");
+    EXPECT_EQ(FindHitText(false, -1, 0), u"0 hits");
+}
+
+// Ten rows unless a test asks for another number, the deleted ones (the condition) given.
 class FindTest : public ::testing::Test {
 protected:
+    static constexpr bool kUp = true;
+    static constexpr bool kDown = false;
+
     // Since the condition is "deleted", the rows given here are exactly the hits. Rows count from
     // 0 but the hit text counts from 1, so row 6 is reported as Row 7.
-    void Rows(std::initializer_list<std::int32_t> deleted) {
-        for (int i = 0; i < 10; ++i)
+    // Every deleted row has to lie below count.
+    void Rows(std::initializer_list<std::int32_t> deleted, int count = 10) {
+        for (int i = 0; i < count; ++i)
             list_.AddRow(u"w", u"f.txt");
         for (const std::int32_t row : deleted)
             list_.Delete(row);
@@ -144,8 +198,12 @@
     // Runs the single find several times over the same list and collects what each run reports, so
     // that the end of a pass and the new start can be seen.
     std::vector<UnicodeString> Finds(int times, bool up) {
+        return FindsInTurn(std::vector<bool>(times, up));
+    }
+    // The same with a direction for each find, so that a test can turn round within the list.
+    std::vector<UnicodeString> FindsInTurn(const std::vector<bool>& directions) {
         std::vector<UnicodeString> shown;
-        for (int i = 0; i < times; ++i)
+        for (const bool up : directions)
             shown.push_back(RunConditionSearch(list_, categories_, true, up, kFindCommand, true).hit_text);
         return shown;
     }
@@ -169,6 +227,23 @@
     // 4.
     EXPECT_EQ(Finds(5, false),
               (std::vector<UnicodeString>{u"Row 5", u"Row 6", u"Row 10", u"0 hits", u"Row 5"}));
+}
+
+TEST_F(FindTest, FindThatTurnsRoundMeetsTheSameRowAgain) {
+    Rows({4, 5, 9});
+    // After a hit the next find starts one row further on. A find the other way starts there too,
+    // so it crosses the row just found and reports it a second time.
+    EXPECT_EQ(FindsInTurn({kDown, kDown, kUp, kUp, kDown}),
+              (std::vector<UnicodeString>{u"Row 5", u"Row 6", u"Row 6", u"Row 5", u"Row 5"}));
+    EXPECT_EQ(list_.FindFromRow, 5);
+}
+
+TEST_F(FindTest, FindThatTurnsRoundAtRowZeroStartsThereAgain) {
+    Rows({0, 6});
+    // The hit on row 0 leaves the recorded row above the list, and the find going down begins at
+    // row 0 instead of ending its pass.
+    EXPECT_EQ(FindsInTurn({kUp, kDown, kDown, kUp, kUp}),
+              (std::vector<UnicodeString>{u"Row 1", u"Row 1", u"Row 7", u"Row 7", u"Row 1"}));
 }
 
 TEST_F(FindTest, FindAllCountsEveryRowAndLeavesTheLastRowTested) {
@@ -179,11 +254,38 @@
     EXPECT_EQ(all.hit_text, u"3 hits");
     EXPECT_EQ(all.total, 3);
     EXPECT_EQ(list_.FindFromRow, 9);
+    // Find all stops at no row, so it has none to report.
+    EXPECT_EQ(all.row_found, -1);
+    // A single find takes over at the last row tested and tests it again, then ends the pass.
+    EXPECT_EQ(Finds(3, kDown), (std::vector<UnicodeString>{u"Row 10", u"0 hits", u"Row 5"}));
     // With no categories at all there is nothing to match, so the count is 0 even though rows are
     // deleted.
     TSearchCategoryRecArrayArray none;
     EXPECT_EQ(RunConditionSearch(list_, none, false, false, kFindCommand, true).hit_text, u"0 hits");
 }
 
+TEST_F(FindTest, FindWithoutHitsGoesBackToTheFirstRowOfItsDirection) {
+    Rows({});
+    const std::vector<UnicodeString> no_hits = {u"0 hits", u"0 hits"};
+    EXPECT_EQ(Finds(2, kDown), no_hits);
+    EXPECT_EQ(list_.FindFromRow, 0);
+    EXPECT_EQ(Finds(2, kUp), no_hits);
+    EXPECT_EQ(list_.FindFromRow, 9);
+}
+
+TEST_F(FindTest, FindInAListOfOneRowMeetsItOnceInEachPass) {
+    Rows({0}, 1);
+    // Four finds make two whole passes, so the finds going up begin with a fresh pass at row 0.
+    const std::vector<UnicodeString> two_passes = {u"Row 1", u"0 hits", u"Row 1", u"0 hits"};
+    EXPECT_EQ(Finds(4, kDown), two_passes);
+    EXPECT_EQ(Finds(4, kUp), two_passes);
+}
+
+TEST_F(FindTest, FindGoingDownAnEmptyListHasNoHits) {
+    Rows({}, 0);
+    EXPECT_EQ(Finds(2, kDown), (std::vector<UnicodeString>{u"0 hits", u"0 hits"}));
+    EXPECT_EQ(list_.FindFromRow, 0);
+}
+
 } // namespace
 } // namespace kn
